`chamfer_distances_at` only notices that its budget is too small after spending it. With many equally near zeros, it evaluates distance after distance before returning false, and the caller has then paid for work it throws away. It should return false as soon as the zeros and points at hand show that the budget cannot suffice. Which calls succeed, and the distances they give, must stay the same.

The function chooses a set of candidate zeros at one point of the chain and reuses it until a point lies more than `kCandidateReach` from there. Choosing costs two evaluations per zero, and each point then costs one evaluation per candidate. Both amounts go into `work`, but the comparison with `budget` comes after `nearest_of` has run for the current point. A call that is going to fail therefore uses up its whole budget first. That is wasteful in `deviation_energy.cpp`, which reads a left and a right chain under one budget value and needs both calls to succeed.

The cost is known much earlier than it is checked. The selection cost depends only on `zeros.size()`, so it can be compared before the selection starts. Once the candidates are chosen, the cost of every point they serve is also fixed: it is the candidate count times the length of that run of points. The run length depends only on the positions of the points, so a cheap scan with the same `chamfer_length` test against `kCandidateReach` finds it. I put that scan in a small helper, `run_end`. The main loop then chooses again when `i` reaches `end`, which makes `centre` and `chosen` unnecessary and avoids testing each point's distance from the centre twice. The comment that refers to `centre` has to describe the start of a run instead.

I considered estimating the cost of the whole chain from the first candidate count, but later runs can have far fewer candidates, so an estimate could refuse a call that succeeds today. Counting one run at a time is exact. `work` only grows, so if the total at the end of a run exceeds the budget, the present loop also fails somewhere in that run, and if the total fits, no point within the run can fail. The return value is therefore the same for any budget. A failure that is caused by a later run is still found only when that run begins.

Take 4000 zeros, a budget of 400,000 and a chain of 300 points within reach of the first one, with all the zeros as candidates. Today the selection adds 8000 and each point adds 4000, so the function returns false at the 99th point, with `work` at 404,000. With the run counted in advance, `work` becomes 1,208,000 right after the selection, and the function returns false having done only those 8000 evaluations. With a budget of 5000 it returns before the selection. If only 20 zeros are candidates, the total is 14,000 either way and the call succeeds with the same distances.

A test should pin down the exact boundary: in that last case a budget of 14,000 succeeds and 13,999 fails. A chain long enough to need a second selection is also worth comparing with the map. An empty chain never enters the loop and still returns true, even with a budget of zero. On failure fewer entries of `distances` may have been written than before, but the header already leaves them unspecified in that case.

@@ -155,6 +155,18 @@
   return nearest;
 }
 
+// The end of the run of points served by the candidates chosen at points[start]: the index of the
+// first later point farther than kCandidateReach from it, or the number of points if none is.
+std::size_t run_end(const std::vector<cv::Point>& points, std::size_t start) {
+  const cv::Point centre = points[start];
+  std::size_t end = start + 1;
+  while (end < points.size() &&
+         chamfer_length(points[end].x - centre.x, points[end].y - centre.y) <= kCandidateReach) {
+    ++end;
+  }
+  return end;
+}
+
 // The zeros of (xs, ys) within `limit` of `q` into (into_x, into_y), which are cleared first.
 MERAVEL_AVX2_CLONES void zeros_within(const std::vector<int>& xs, const std::vector<int>& ys,
                                       cv::Point q, int limit, std::vector<int>& into_x,
@@ -194,29 +206,30 @@
       return false;  // farther than any photograph this is meant for
     }
   }
-  // The zeros that can be nearest to any pixel within kCandidateReach of `centre`: if the nearest
-  // distance at the centre is d and a pixel lies m from it, the pixel's nearest zero lies at most
-  // d + m from the pixel and so d + 2m from the centre.
+  // The zeros that can be nearest to any pixel within kCandidateReach of the first point of a run,
+  // its centre: if the nearest distance at the centre is d and a pixel lies m from it, the pixel's
+  // nearest zero lies at most d + m from the pixel and so d + 2m from the centre.
   std::vector<int> candidate_x;
   std::vector<int> candidate_y;
-  cv::Point centre;
-  bool chosen = false;
+  std::size_t end = 0;  // of the run the candidates serve
   long long work = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const cv::Point q = points[i];
-    if (!chosen || chamfer_length(q.x - centre.x, q.y - centre.y) > kCandidateReach) {
+    if (i == end) {
+      // Work is counted before it is done: first the choice of candidates, then the whole run, so
+      // that nothing is spent on a run the budget cannot cover.
+      work += 2 * static_cast<long long>(zeros.size());
+      if (work > budget) return false;
       const long long limit =
           static_cast<long long>(nearest_of(zero_x.data(), zero_y.data(), zeros.size(), q)) +
           2LL * kCandidateReach;
       zeros_within(zero_x, zero_y, q, static_cast<int>(std::min<long long>(limit, INT_MAX)),
                    candidate_x, candidate_y);
-      centre = q;
-      chosen = true;
-      work += 2 * static_cast<long long>(zeros.size());
+      end = run_end(points, i);
+      work += static_cast<long long>(candidate_x.size()) * static_cast<long long>(end - i);
+      if (work > budget) return false;
     }
     const int nearest = nearest_of(candidate_x.data(), candidate_y.data(), candidate_x.size(), q);
-    work += static_cast<long long>(candidate_x.size());
-    if (work > budget) return false;
     distances[i] = static_cast<float>(std::min(nearest, kFar)) * scale;
   }
   return true;
